OutputFile takes 64-bit offsets and sizes and a size_t count, but the POSIX implementation does not respect what the system calls accept. On macOS, one Write of more than INT_MAX bytes fails with "Invalid argument", although the disk could hold the data. Where off_t is 32 bits wide, Seek and SetSize can silently act on a truncated value, which overwrites or cuts the wrong part of a file and reports success. Large writes should succeed on such systems, and an offset or size that the system cannot represent should be refused as EFBIG.

The OutputFile interface speaks in std::size_t and std::uint64_t, while the system calls speak in size_t, ssize_t and off_t. PosixFile is the place where one set of types becomes the other, and it does so with two assumptions that do not hold everywhere. Write assumes that the system accepts any count and at worst takes fewer bytes. Seek and SetSize assume that off_t is 64 bits wide, because they compare against INT64_MAX.

I start with Write. The loop passes the whole remaining size to ::write and relies on a short result to continue. On Linux that works, because the kernel transfers at most 2147479552 bytes per call and returns that number. macOS does not shorten the request: a count above INT_MAX is refused with EINVAL. POSIX itself leaves a count above SSIZE_MAX implementation-defined. The loop handles only EINTR specially, so EINVAL goes straight back to the caller.

Take a single Write of 3221225472 bytes, which is 3 GiB. On macOS today the first ::write returns -1 with EINVAL, no byte reaches the file, and the caller gets an IoError saying "Invalid argument". That message misleads, since neither the data nor the disk is at fault. With the count capped at 1 GiB, the same call issues three writes of 1073741824 bytes each, provided that none of them is short, and returns ok.

The position calls have a worse failure. The guard rejects offsets above INT64_MAX, and its comment explains that these would turn negative when cast to off_t. That reasoning is right only for a 64-bit off_t. On a 32-bit build without large-file support, off_t ends at 2147483647, so every value from there up to INT64_MAX passes the guard and is then narrowed by the cast.

Two values show the effect on such a build. Seek(4294967396) narrows to 100, lseek succeeds, Seek returns ok, and the next Write lands on byte 100 over data that is already there. SetSize(4294967296) narrows to 0, so ftruncate empties the file and also reports success. A value such as 3000000000 narrows to a negative number, which the system at least refuses, though with EINVAL and not with the EFBIG that the guard intends. With the limit taken from off_t, all three values give EFBIG and the file is left alone.

These values can matter to this program. The data file code passes a computed matrixSize to Seek and its size_ to SetSize, so both arguments probably grow with the amount of indexed text. A reported error there is something the user can act on. A success that has overwritten the start of the file is found only later, if at all.

For the conversion I want one small helper, ToFileOffset, which returns a Status and fills an off_t. Seek currently states the limit twice, once in the condition and once in the ternary that chooses between EFBIG and errno, and SetSize states it a third time. If I only replaced INT64_MAX in those places, the rule would still be spread over three expressions that must agree. With the helper, the range check and the cast sit together, and Seek no longer has to work out afterwards which half of its condition failed.

I considered defining _FILE_OFFSET_BITS as 64 at the top of the source instead. That would widen off_t with glibc, but it is a build-wide decision, it has no effect on systems that do not know the macro, and it would leave the check resting on an assumption. Asking std::numeric_limits<off_t> is correct whatever width the build chooses. Where off_t is 64 bits, its maximum equals INT64_MAX, so the same offsets and sizes are accepted and refused as today.

For the cap on one write I prefer 1 GiB to INT_MAX itself. INT_MAX is odd, so after the first full part every later part would start at an unaligned place in the buffer and, for a file written from offset 0, in the file too. A power of two avoids that and costs no more than a few extra calls for very large buffers. It also fits below SSIZE_MAX when ssize_t is 32 bits wide, and a static_assert can state that next to the constant.

The rest of the loop needs no new logic. The part is computed again on each pass from the remaining size, so a short write or an EINTR simply leads to another request for at most 1 GiB. The pointer still advances by n, the number of bytes really taken. A size of 0 still makes no system call, and since the part is at least 1 inside the loop, a zero result still means that nothing could be written and remains ENOSPC. If a later part fails, the earlier parts stay in the file, which is already the case after a short write today.

What a caller can notice is therefore limited. Writes above INT_MAX bytes succeed where the system used to refuse them, and offsets or sizes beyond off_t fail with the EFBIG text where they used to be narrowed. The comments on Write and Seek describe the old assumptions and have to change with the code, and the overview at the top of the source should mention the new rule.

A test on an ordinary 64-bit machine can pin down the refusal: Seek and SetSize with 9223372036854775808 must each return an IoError, and the file must keep its length and contents afterwards. I would not assert that INT64_MAX itself succeeds, because the file system may have a lower limit and refuse it. A Write just above INT_MAX bytes is worth running on macOS, where the present code fails, but it needs a buffer of more than 2 GiB, so it probably belongs among the slow tests. The narrowing itself shows only on a build with a 32-bit off_t.

@@ -1,16 +1,19 @@
 /*
  * Implements the file-writing interfaces on POSIX descriptors. Each opened file becomes a
  * PosixFile that owns one descriptor until Close or destruction, and every system error becomes an
- * IoError carrying the strerror text. CreateBeside picks temporary names and retries on
- * collisions. TemporaryFile::Create puts a name in a guard only when this process created it.
- * RealFileSystem hands out one shared PosixFileSystem.
+ * IoError carrying the strerror text. Byte counts are fitted to the system's own types: a large
+ * write goes out in parts, and an offset or size that off_t cannot hold is refused. CreateBeside
+ * picks temporary names and retries on collisions. TemporaryFile::Create puts a name in a guard
+ * only when this process created it. RealFileSystem hands out one shared PosixFileSystem.
  */
 #include "base/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,6 +25,22 @@
 // Turns an errno value into an IoError whose message is the system's text for it.
 Status SystemError(int err) {
     return Status::IoError(std::strerror(err));
+}
+
+// The most bytes handed to one write call. macOS refuses a count above INT_MAX with EINVAL
+// instead of taking a part of it, and POSIX does not define what a count above SSIZE_MAX does.
+// A power of two keeps the parts of a large buffer aligned.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+static_assert(kMaxWriteSize <= static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
+
+// Converts an offset or size of the interface to the system's off_t, which is only 32 bits wide
+// on some builds. A value it cannot hold is refused with EFBIG and offset is left alone: the
+// cast would turn it negative or, worse, into a small offset that the system accepts.
+Status ToFileOffset(std::uint64_t bytes, off_t& offset) {
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return SystemError(EFBIG);
+    offset = static_cast<off_t>(bytes);
+    return Status::Ok();
 }
 
 // fd_ is -1 once Close has run, which tells the destructor and a later Close that nothing is left
@@ -36,12 +55,15 @@
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
-    // write may take fewer bytes than asked, so the loop advances past each part, retries on
-    // EINTR, and reports a zero-byte write as ENOSPC so it cannot spin forever.
+    // Each pass asks for at most kMaxWriteSize bytes, so that no system refuses the count of a
+    // large buffer. write may still take fewer bytes than asked, so the loop advances by what
+    // was really taken, retries on EINTR, and reports a zero-byte write as ENOSPC so it cannot
+    // spin forever.
     Status Write(const void* data, std::size_t size) override {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
-            ssize_t n = ::write(fd_, p, size);
+            const std::size_t part = std::min(size, kMaxWriteSize);
+            ssize_t n = ::write(fd_, p, part);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -55,19 +77,24 @@
         return Status::Ok();
     }
 
-    // Offsets above INT64_MAX would turn negative when cast to off_t, so they are refused with
-    // EFBIG before lseek is tried.
+    // An offset that off_t cannot hold is refused before lseek is tried, so the position never
+    // moves to a truncated offset where the next Write would overwrite other data.
     Status Seek(std::uint64_t offset) override {
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-            ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-            return SystemError(offset > static_cast<std::uint64_t>(INT64_MAX) ? EFBIG : errno);
-        return Status::Ok();
-    }
-
+        off_t position = 0;
+        if (Status status = ToFileOffset(offset, position); !status.ok())
+            return status;
+        if (::lseek(fd_, position, SEEK_SET) < 0)
+            return SystemError(errno);
+        return Status::Ok();
+    }
+
+    // A size that off_t cannot hold is refused before ftruncate is tried: a truncated size could
+    // cut the file, even to nothing, where the caller meant to extend it.
     Status SetSize(std::uint64_t size) override {
-        if (size > static_cast<std::uint64_t>(INT64_MAX))
-            return SystemError(EFBIG);
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        off_t length = 0;
+        if (Status status = ToFileOffset(size, length); !status.ok())
+            return status;
+        while (::ftruncate(fd_, length) != 0)
             if (errno != EINTR)
                 return SystemError(errno);
         return Status::Ok();
